The person in a generated portrait does not look lit by any particular lamp. The clothes are brightest in the middle and fall off almost equally on both sides. The neck, the hair and the collar are single flat colours, and the eyes have no reflection. Samples that stand in for studio photographs should look more like them. Light the shoulders and head from one side, the upper left, with a clearly brighter and darker side, soft shadows under the chin and hair, and some sheen even on black hair. The pose, proportions and chosen colours should remain recognisable, and calls should work unchanged.

The shapes are filled one by one, and each fill decides its own light. The clothes use a linear gradient from x = -0.6 to 0.6 with `darker(140)` on the left, the plain colour in the middle and `darker(150)` on the right. That describes a lamp straight in front of the person. The collar is a flat `QColor(245, 245, 240)`, the neck a flat `look.skin.darker(112)`, the long hair a flat `look.hair.darker(115)` and the hair on top exactly `look.hair`.

The face is the one part that already hints at a direction. Its radial gradient is centred at (-0.05, 0.32), slightly left of the middle. I take that hint as the rule and put the key light at the upper left, so the remaining shapes follow the face rather than the face following them.

The asymmetry in the clothes today is too small to see. With a clothes colour of (100, 100, 100), the present gradient gives about 86 at x = -0.3 and about 83 at x = 0.3, before the noise is added. With the new stops the same points come out at 108 and about 74. The peak sits at stop 0.25, which is x = -0.3, so it lies on the left shoulder.

The face needs more contrast too, or it would look flat beside the new shoulders. For a skin colour of (200, 200, 200), the left edge at (-0.19, 0.39) now gets about 190 and the right edge at (0.19, 0.39) about 174. Moving the centre to (-0.08, 0.32), widening the radius to 0.32 and ending at `darker(145)` gives about 203 and 154. I keep a middle stop with the plain skin colour, so that the chosen colour still appears in the face. The ears are drawn with the same brush, so they follow without further work.

The neck is where a missing shadow is most noticeable, because the chin should block the light there. The face ends at y = 0.63 and the neck rectangle ends at 0.72, so the gradient runs between those two heights, from `darker(160)` to `darker(115)`. Above 0.63 the gradient pads with its first colour, which covers the parts of the neck that show beside the curved jaw. For skin at 200 the neck is about 179 throughout today. It becomes 125 under the chin and about 174 at the collar. The lower rim of the face reaches about 138, so the chin still separates from the neck.

Two small helpers cover most of this. `SideLight` builds a left-to-right gradient from a lit colour and a shaded one, and it serves the collar, the long hair and the hair on top. `SoftSpot` builds a radial gradient that fades from a given colour to the same colour with zero alpha. It serves the shadow on the clothes, the sheen on the hair and the shadow beside the nose. The clothes and the face keep their own gradients, because they need more stops than two.

An obvious alternative for the sheen is `look.hair.lighter(...)`, since the fills already work with `lighter` and `darker`. It fails for black, because `lighter` multiplies the HSV value and zero stays zero. A translucent white spot is blended over whatever lies below. Hair of (0, 0, 0) renders as 0 today, and with white at alpha 60 the centre of the sheen reaches about 60. The same reasoning makes black at low alpha a convenient shadow, because it darkens skin and clothes without needing to know their colours.

A final pass that lays one dark gradient over the whole picture would be shorter, but it would darken the backdrop along with the person. It also could not put a shadow under the chin or the hair, because those depend on where each shape lies. Shading each shape as it is painted fits the back-to-front order that the file already follows.

The hair casts its shadow by being drawn once more in translucent black, moved by `ShadowOffset`, before the hair itself goes on. The collar does the same on the clothes, so both shadows fall in the same direction. The hair outline reaches x = 0.20 at its right end while the face stops at 0.19, so the moved copy would also darken the ear and the backdrop. I therefore clip it to the face ellipse. The face rectangle gets a name, `faceBox`, so the clip and the drawn ellipse cannot drift apart.

I prefer a clip over `QPainterPath::intersected` for that step. The path would be intersected in figure units, where the whole head is smaller than one unit, and the curve approximation there may be too coarse once it is scaled up. The painter resolves a clip in device space instead. `save` and `restore` keep the clip from reaching the shapes that follow, and they also bring back the brush and the pen that were set.

Painter state matters in two more spots. The nose shadow and the reflections in the eyes use `drawEllipse`, which would stroke an outline if a pen were active, so both come before the brows set one. I also paint the nose shadow before the eyes. That way the last brush in use still belongs to the eyes when the brows and nose line are drawn, until the mouth sets `Qt::NoBrush`.

The reflections are ellipses of 0.008 inside pupils of 0.026. For the left pupil, centred at (-0.075, 0.381), the reflection is centred at (-0.080, 0.375). Its farthest point is about 0.012 from the pupil's centre, within the radius of 0.013, so it never touches the white of the eye. The right eye uses the same offset rather than a mirrored one, because one lamp reflects on the same side in both eyes.

`RenderPortrait` keeps its signature and `PortraitLook` gains no field, so the sample generator and the workflow benchmark, which save the result at quality 90, compile as they do now. What they notice is different pixels, and compressed file sizes probably shift a little. If sample images are stored anywhere, they keep the old look until they are generated again. The comment at the top of the file should mention the light, since it now governs how the person is shaded.

A test should compare regions rather than exact pixels, because noise is added at the end. Averaging a small patch on each shoulder at the same height should show the left one clearly brighter, and the same holds for the two cheeks. A patch of neck just under the chin should be darker than one just above the collar. With black hair, the patch around (-0.07, 0.19) should be visibly above zero. Both values of `longHair` deserve a run, and two renders with equal arguments should still match.

@@ -2,7 +2,8 @@
  * Paints a made-up portrait from a few colours. RenderPortrait fills the backdrop in pixels, then
  * switches the painter to figure units for the shoulders and the head, which go on from back to
  * front, and last adds noise to the finished pixels. The noise has a fixed seed, so a repeated run
- * draws the same sequence.
+ * draws the same sequence. One key light from the upper left sets the bright and the dark side of
+ * the shoulders and the head.
  */
 #include "SamplePortrait.h"
 
@@ -24,6 +25,30 @@
     light.setColorAt(0.0, backdrop.lighter(125));
     light.setColorAt(1.0, backdrop.darker(125));
     p.fillRect(QRect(QPoint(0, 0), size), light);
+}
+
+// The key light stands to the upper left, so a shadow lands this far right of and below the shape
+// that casts it.
+constexpr QPointF ShadowOffset(0.012, 0.020);
+
+// A round spot, strongest at its centre and gone at its radius. It is blended over the fill below,
+// so a white one shows on black hair too, which QColor::lighter would leave black.
+QRadialGradient SoftSpot(const QPointF& centre, double radius, QColor color)
+{
+    QRadialGradient spot(centre, radius);
+    spot.setColorAt(0.0, color);
+    color.setAlpha(0);
+    spot.setColorAt(1.0, color);
+    return spot;
+}
+
+// A fill that goes from the lit side on the left to the shaded side on the right.
+QLinearGradient SideLight(double left, double right, const QColor& lit, const QColor& shaded)
+{
+    QLinearGradient fill(left, 0, right, 0);
+    fill.setColorAt(0.0, lit);
+    fill.setColorAt(1.0, shaded);
+    return fill;
 }
 
 void PaintShoulders(QPainter& p, const PortraitLook& look)
@@ -36,41 +61,55 @@
     body.cubicTo(0.45, 0.72, 0.60, 0.80, 0.62, 1.05);
     body.closeSubpath();
     QLinearGradient shade(-0.6, 0, 0.6, 0);
-    shade.setColorAt(0.0, look.clothes.darker(140));
-    shade.setColorAt(0.5, look.clothes);
-    shade.setColorAt(1.0, look.clothes.darker(150));
+    // Brightest at x = -0.3, on the shoulder that faces the key light.
+    shade.setColorAt(0.0, look.clothes.darker(115));
+    shade.setColorAt(0.25, look.clothes.lighter(108));
+    shade.setColorAt(0.55, look.clothes.darker(112));
+    shade.setColorAt(1.0, look.clothes.darker(185));
     p.fillPath(body, shade);
+    // The head shades the clothes beside the collar, more on the right than on the left.
+    p.fillPath(body, SoftSpot(QPointF(0.06, 0.72), 0.16, QColor(0, 0, 0, 70)));
 
     QPainterPath collar;
     collar.moveTo(-0.12, 0.68);
     collar.lineTo(0.0, 0.82);
     collar.lineTo(0.12, 0.68);
     collar.closeSubpath();
-    p.fillPath(collar, QColor(245, 245, 240));
+    p.fillPath(collar.translated(ShadowOffset), QColor(0, 0, 0, 70));
+    p.fillPath(collar,
+               SideLight(-0.12, 0.12, QColor(248, 248, 244), QColor(205, 205, 202)));
 }
 
 void PaintHead(QPainter& p, const PortraitLook& look)
 {
     // The neck ends at 0.72, where the collar is still just wider: 0.0857 to either side against
     // 0.085.
-    p.fillRect(QRectF(-0.085, 0.50, 0.17, 0.22), look.skin.darker(112));
+    // The chin reaches down to 0.63 and keeps the light off the neck just below it.
+    QLinearGradient neck(0, 0.63, 0, 0.72);
+    neck.setColorAt(0.0, look.skin.darker(160));
+    neck.setColorAt(1.0, look.skin.darker(115));
+    p.fillRect(QRectF(-0.085, 0.50, 0.17, 0.22), neck);
 
     if (look.longHair) {
         // Wider than the face, 0.50 against 0.38, and painted before it, so it shows at both
         // sides.
         QPainterPath back;
         back.addRoundedRect(QRectF(-0.25, 0.12, 0.50, 0.58), 0.2, 0.2);
-        p.fillPath(back, look.hair.darker(115));
+        p.fillPath(back,
+                   SideLight(-0.25, 0.25, look.hair.darker(110), look.hair.darker(160)));
     }
 
-    QRadialGradient face(-0.05, 0.32, 0.28);
+    const QRectF faceBox(-0.19, 0.15, 0.38, 0.48);
+    // Centred on the cheek nearer the key light, so the far cheek comes close to the dark end.
+    QRadialGradient face(-0.08, 0.32, 0.32);
     face.setColorAt(0.0, look.skin.lighter(108));
-    face.setColorAt(1.0, look.skin.darker(118));
+    face.setColorAt(0.5, look.skin);
+    face.setColorAt(1.0, look.skin.darker(145));
     p.setBrush(face);
     // Pen widths are in figure units too: an outline of width 1 would be as thick as the figure is
     // high.
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(-0.19, 0.15, 0.38, 0.48));
+    p.drawEllipse(faceBox);
     p.drawEllipse(QRectF(-0.22, 0.34, 0.06, 0.10));
     p.drawEllipse(QRectF(0.16, 0.34, 0.06, 0.10));
 
@@ -79,7 +118,22 @@
     hair.cubicTo(-0.24, 0.08, 0.24, 0.08, 0.20, 0.36);
     hair.cubicTo(0.16, 0.24, 0.02, 0.20, -0.12, 0.24);
     hair.cubicTo(-0.16, 0.26, -0.18, 0.30, -0.20, 0.36);
-    p.fillPath(hair, look.hair);
+    // The hair keeps some light off the forehead. The clip holds its shadow on the face, since the
+    // moved shape also reaches past the face on the right.
+    QPainterPath faceShape;
+    faceShape.addEllipse(faceBox);
+    p.save();
+    p.setClipPath(faceShape);
+    p.fillPath(hair.translated(ShadowOffset), QColor(0, 0, 0, 60));
+    p.restore();
+
+    p.fillPath(hair, SideLight(-0.20, 0.20, look.hair, look.hair.darker(150)));
+    p.fillPath(hair, SoftSpot(QPointF(-0.07, 0.19), 0.13, QColor(255, 255, 255, 60)));
+
+    // The nose shades the cheek turned away from the light.
+    const QPointF noseShade(0.022, 0.455);
+    p.setBrush(SoftSpot(noseShade, 0.035, QColor(0, 0, 0, 50)));
+    p.drawEllipse(noseShade, 0.035, 0.035);
 
     const QColor feature(45, 35, 30);
     p.setBrush(QColor(250, 250, 250));
@@ -88,6 +142,10 @@
     p.setBrush(feature);
     p.drawEllipse(QRectF(-0.088, 0.368, 0.026, 0.026));
     p.drawEllipse(QRectF(0.062, 0.368, 0.026, 0.026));
+    // One lamp reflects at the upper left of both pupils, so the two are not mirrored.
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(QRectF(-0.084, 0.371, 0.008, 0.008));
+    p.drawEllipse(QRectF(0.066, 0.371, 0.008, 0.008));
 
     QPen line(feature.lighter(120), 0.010, Qt::SolidLine, Qt::RoundCap);
     p.setPen(line);
